When a build fails while it is writing its text files, the cleanup deletes the line description and the train description whenever files of those names exist. It does not check whether this build wrote them. If a description cannot be written, an older file of that name is still in the folder, and the failed build deletes it. The same happens to an older train description when the build has already stopped at the line description.

After such a failure, the build should remove just the descriptions it wrote itself and leave the others untouched. Exit status and error message stay as they are.

The cleanup after a failed text write is meant to leave nothing of the build's own behind, and its comment says so. What togli_descrizioni actually does is broader: it goes through the whole descrizioni table and cancels every name for which c.esiste is true. Existence is not ownership. The function receives only the scenario and the folder, so it has no means of telling a description this run has just written from one that was there before the run started.

The missing information is lost in scrivi_testi. It returns a single esito_file, which tells the caller that something failed and on which path, but not how far the loop over descrizioni got. Each description goes through scrivi_file_testo, which replaces an older file of the same name in one step, and cartella::pubblica promises that after a failure every target holds its older file again. So when a description fails, any file of that name in the folder is by contract the older one, and that is exactly the file the cleanup then deletes.

Take a folder that already holds an older train description and no line description, with a disk that accepts the line description and refuses the train one. Under the present lines scrivi_testi returns the failure, togli_descrizioni finds both names and deletes both, so the older train description is gone although this build never managed to replace it. With the names recorded as they are written, the record holds only the line description. That one is deleted, and the older train description stays with its content.

The second case is worse. If the folder holds older copies of both descriptions and the line description is refused, the loop returns at its first element and the train description is not even attempted. Today both older files are deleted by a run that wrote neither. With the record, the list is empty, the cleanup loop has nothing to do, and both files stay.

I let scrivi_testi fill a vector of names that the caller owns, adding a name only after its esito is ok, and let togli_descrizioni walk that vector instead of the table. An out parameter suits the code: the esito_file return value keeps its meaning, and the tabelle and diagnostica objects further down in costruisci_scenario are passed to be filled in the same way. A count of descriptions written would also work, but the cleanup would then depend on the order of the table, whereas names say directly what is to be removed. I keep the esiste check before cancella, so a description that has vanished in the meantime is still skipped.

I also consider preparing the two descriptions as a set and publishing them together once the documents are ready, which would make this cleanup unnecessary. That changes when the descriptions appear in the folder and how many publications a build makes, and tests that fail a chosen disk operation may well depend on that sequence. The defect is only that the cleanup does not know what was written, so I correct that and keep the order of writes as it is.

The failure of a document, after both descriptions are written, must behave as it does now. At that point the vector holds both names and both files are removed, because both are this build's own content by then. The return through errore_file(testi, errori) does not change, so the message and the status are the same in every one of these cases. A build whose text files are all written never calls the cleanup and only fills a vector it does not use afterwards. Neither helper is reachable from other files, since both sit in the unnamed namespace, and the signature of costruisci_scenario stays the same.

A test should put recognisable older content under both description names and fail the writes one at a time. With the line description refused, both older contents must still be readable. With the train description refused, the line description must be absent and the older train content intact. With the first document refused, neither description may remain. Each case should also expect status 3, which is uscita_errore_file and which the existing failure test for costruisci_scenario already expects.

@@ -36,11 +36,17 @@
 };
 
 // The descriptions written in place, the documents prepared in `insieme`.
-esito_file scrivi_testi(const scenario& sc, insieme_sostituzioni& insieme) {
+// `scritte` takes the name of each description once it is written: where one
+// failed, or was not reached, a file of that name is an older one and not
+// this build's.
+esito_file scrivi_testi(const scenario& sc, insieme_sostituzioni& insieme,
+                        std::vector<std::string>& scritte) {
   for (const file_di_testo& f : descrizioni) {
+    const std::string nome = f.nome(sc);
     const esito_file esito =
-        scrivi_file_testo(insieme.destinazione(), f.nome(sc), f.righe());
+        scrivi_file_testo(insieme.destinazione(), nome, f.righe());
     if (!esito.ok) return esito;
+    scritte.push_back(nome);
   }
   for (const file_di_testo& f : documenti) {
     const esito_file esito = prepara_file_testo(insieme, f.nome(sc), f.righe());
@@ -49,11 +55,12 @@
   return esito_file::riuscito();
 }
 
-// After a failure before the compiler read them: the descriptions written
-// beside the executable go, so that a failed build leaves nothing of its own.
-void togli_descrizioni(const scenario& sc, cartella& c) {
-  for (const file_di_testo& f : descrizioni) {
-    if (c.esiste(f.nome(sc))) c.cancella(f.nome(sc));
+// After a failure before the compiler read them: the descriptions that this
+// build wrote (`scritte`) go, so that a failed build leaves nothing of its
+// own. An older description that it did not replace stays.
+void togli_descrizioni(const std::vector<std::string>& scritte, cartella& c) {
+  for (const std::string& nome : scritte) {
+    if (c.esiste(nome)) c.cancella(nome);
   }
 }
 
@@ -75,9 +82,10 @@
                         std::ostream& errori) {
   errori << traduci("Please wait") << std::endl;
   insieme_sostituzioni insieme(c);
-  const esito_file testi = scrivi_testi(sc, insieme);
+  std::vector<std::string> scritte;  // the descriptions that are this build's
+  const esito_file testi = scrivi_testi(sc, insieme, scritte);
   if (!testi.ok) {
-    togli_descrizioni(sc, c);
+    togli_descrizioni(scritte, c);
     return errore_file(testi, errori);
   }
   tabelle t;
